A hint box always pops in and shrinks out at the same speed, because a help file has no way to set the fade's length. A short hint and a long one therefore fade alike. Let a "HelpFade" element carry an optional "duration" in seconds, and let a running box take a new one through the message "SetDuration", with the seconds as its data. "GetDuration" should answer the current value. A change in mid-fade must not make the box jump, and a box already shown or gone must stay so. Unusable values are logged and ignored.

The length of the fade is already a value of each box: `duration` is a public member of `HelpFade` with a default of 0.3 seconds, and `Update` works from it. What is missing is a way to reach it from outside the C++ code. `FromXml` reads `minWidth` and other settings from the element but no duration, `AcceptMessage` has no message for it, and `QueryState` only answers questions about alpha. Every box read from a help file therefore fades in 0.3 seconds, whatever it says.

I want three ways in, all serving this one value. The help file gets an optional "duration" attribute, because that is where an author describes a box. A running box gets "SetDuration", because the program may want to hurry a hint away or slow one down. "GetDuration" completes the pair, so that a caller who changes the value for a moment can first ask what it was and put it back afterwards.

Reading the attribute is simple, since the box is still being built and no time has passed in it. `FromXml` can store the number directly, next to `minWidth`. It has no bearing on the layout, so its order relative to the final "SetTextId" step is not critical, but keeping it before that step leaves the existing comment about what comes last true. An element without the attribute keeps the default, so existing help files behave as they do now.

The message is the harder part. `Update` measures the pop-in as `time` divided by `duration`, and it measures hiding from `hideStart`. If "SetDuration" only assigned the member, the same `time` would suddenly mean a different point of the animation. Take a box with the default 0.3 seconds that has been popping in for 0.15 seconds: its progress is 0.5. A bare assignment of 0.6 would drop the progress to 0.25, and the box would visibly jump back.

A box that is already fully shown would suffer more. With `time` at 1.0 and a duration of 0.3 the pop-in is long over. If the duration merely became 2.0, the quotient would be 0.5, so a box standing still on the screen would turn half transparent and play the second half of its pop-in again. Nobody who changes a speed setting expects that, so the settled state has to survive the change.

A box that has finished hiding has the same weakness. The comment in `Update` explains that once `done` is set, the box stays at scale and alpha 0 because `time` is past the duration. Suppose hiding started at 2.0 and finished with `time` at 2.4. Assigning a duration of 5 would give a quotient of 0.48, and the vanished box would come back at that alpha. The rule in the comment only holds as long as the duration never grows.

My answer is to move `time` together with the duration. A small helper works out where the running animation began, which is `hideStart` while the box is hiding and 0 otherwise, and then what share of the animation is over. If the share is below 1, `time` is set so that the same share of the new duration has passed. In the pop-in example the share is 0.5, so `time` goes from 0.15 to 0.3 and the progress stays at 0.5.

Hiding works the same way. With `hideStart` at 2.0, a duration of 0.3 and `time` at 2.1, a third of the shrinking is over and the progress is about 0.67. After "SetDuration" with "0.6", `time` becomes 2.2, and the 0.4 seconds left out of 0.6 give about 0.67 again. Since scale and alpha follow from the progress, the values on the screen at that moment remain right, and the helper has no need to recompute them.

If the share is 1 or more, the animation is over and `time` is only raised when it would fall short of the new end. The settled box at 1.0 moves to 2.0 when the duration becomes 2.0, which gives a quotient of exactly 1, and the box stays shown. The finished box at 2.4 moves to 5 and stays at 0. A shorter duration leaves `time` alone in both cases, because it is already past the end.

I considered shifting `hideStart` instead of `time` while the box hides, which would keep the clock untouched. It does not work in general. With `time` at 1.0, `hideStart` at 0.9 and a new duration of 6, the start would have to move to about -1. Hiding would then finish at about 5, before `time` reaches 6, and the quotient used after `done` would be below 1. Keeping `hideStart` and moving `time` forward avoids that trap.

The value itself needs checking, because `duration` is a divisor. Zero, negative numbers, infinities and text that is not a number are refused, while blanks around the number are accepted. I read the text with `strtof` and look at where it stopped, because the float overload of `ReadXmlAttribute` only promises to say whether the attribute is present. One helper serves both the file and the message, so both accept the same values. A refusal is logged, with `where` for a file entry, and the box keeps the duration it has.

I carry the seconds in the message's data, as "SetTextId" carries its id. A float variable, in the manner of "Pos", would also be possible, but `VariableSet` throws when a name is missing or of another kind, so an integer 1 would raise an exception. Text avoids that and shares the file's check. For the answer I follow the existing alpha reply: the publisher is "Duration" and the float is called "duration". Both replies are built the same way, so one small function can make them, and the alpha reply keeps its publisher and its variable name.

Two comments need care. The one in `Update` says that the formula gives more than 1 after `done`, but a raised `time` may now give exactly 1, so I reword it and mention who upholds the rule. The comment at the head of the file should describe the new setting. The class declaration also lists the known messages and queries in its own comments; that list will be incomplete until it is extended separately, which affects nobody at compile time.

Tests should pin the default first: an element without "duration" answers 0.3 to "GetDuration". An element with "0.6" should have alpha 0.5 after an update of 0.3. A change in mid-fade should leave alpha unchanged, within a small tolerance, after an update of 0, both while popping in and while hiding. A settled box and a finished one should keep alpha 1 and 0 after a much longer duration arrives. Finally, "0", "-1", "abc" and an empty text should each leave the previous duration in place, whether they come from the file or from the message.

@@ -4,10 +4,16 @@
  * so it has to run again after one of them changes; the messages that set the text or the position
  * do this themselves. Update turns the running time into scale and alpha, and Draw applies both,
  * first to the frame, arrows and pictures, then to the text.
+ *
+ * Pop-in and shrink-out each take "duration" seconds. The help file may set them with the attribute
+ * "duration", the message "SetDuration" (data: the seconds) changes them at any time, and the query
+ * "GetDuration" answers with the publisher "Duration" and the float "duration".
  */
 #include "Interface/HelpFade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Core/Log.h"
 #include "Core/ResourceManagerImpl.h"
@@ -17,6 +23,53 @@
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
 #include "math/Vector3.h"
+
+namespace {
+
+// The seconds in a "duration" text; blanks around the number are allowed. Zero is refused as well,
+// because Update divides by the duration. A refused text is logged under `where`, and the caller
+// keeps the duration it has.
+std::optional<float> durationFromText(const std::string& text, const std::string& where)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    const bool isNumber =
+        end != begin && text.find_first_not_of(" \t\r\n", std::size_t(end - begin)) == std::string::npos;
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0f) {
+        Core::LogError(where + ": the \"duration\" \"" + text +
+                       "\" is not a number of seconds above 0; it is ignored");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Gives the box a new duration without a jump. Update takes the pop-in's progress as time / duration
+// and counts hiding from hideStart, so time has to move along with the duration: 0.15 of 0.3 seconds
+// become 0.3 of 0.6.
+void changeDuration(HelpFade& box, float seconds)
+{
+    const float start = box.hiding && !box.done ? box.hideStart : 0.0f;
+    const float share = (box.time - start) / box.duration;
+    if (share < 1.0f) {
+        box.time = start + share * seconds;
+    } else {
+        // The animation is over and must stay so: a box shown since 1.0 would otherwise pop in
+        // again when its duration becomes 2.0, and a hidden one would come back.
+        box.time = std::max(box.time, start + seconds);
+    }
+    box.duration = seconds;
+}
+
+// An answer to a query: one float under the given name.
+Message floatReply(const std::string& publisher, const std::string& name, float value)
+{
+    Message reply(publisher);
+    reply.getVariables().setFloat(name, value);
+    return reply;
+}
+
+} // namespace
 
 HelpFade::HelpFade()
 {
@@ -63,6 +116,11 @@
     }
     if (Core::ReadXmlAttribute(element, "minWidth", value))
         box.minWidth = Core::StrToInt(value);
+    // No time has passed in the new box, so the duration is stored without adjusting anything.
+    if (Core::ReadXmlAttribute(element, "duration", value)) {
+        if (const std::optional<float> seconds = durationFromText(value, where))
+            box.duration = *seconds;
+    }
     // This comes last because "SetTextId" runs Layout, which needs the pictures, position and
     // smallest width gathered above.
     if (!textId.empty())
@@ -124,6 +182,10 @@
     } else if (message.is("SetTextId")) {
         text = Core::ResourceManagerImpl::Instance().GetText(message.getData());
         Layout();
+    } else if (message.is("SetDuration")) {
+        // Scale and alpha stay as they are, since the progress they follow from does not change.
+        if (const std::optional<float> seconds = durationFromText(message.getData(), "\"SetDuration\""))
+            changeDuration(*this, *seconds);
     } else if (message.is("SetPos")) {
         // Reading a name marks it in the set, so the read goes through a copy.
         VariableSet variables = message.getVariables();
@@ -134,6 +196,8 @@
 
 Message HelpFade::QueryState(const Message& message)
 {
+    if (message.is("GetDuration"))
+        return floatReply("Duration", "duration", duration);
     float answer = 0.0f;
     // Start and end bracket the running fade: at alpha 0.4 a box being shown answers 0.4 and 1,
     // one being hidden 1 and 0.4.
@@ -145,9 +209,7 @@
         answer = hiding ? alpha : 1.0f;
     else
         return Message();
-    Message reply("Alpha");
-    reply.getVariables().setFloat("alpha", answer);
-    return reply;
+    return floatReply("Alpha", "alpha", answer);
 }
 
 void HelpFade::Update(float dt)
@@ -155,8 +217,9 @@
     time += dt;
     float progress;
     // Hiding counts progress down from 1: with hideStart 2.0 and a duration of 0.3, time 2.1 gives
-    // about 0.67. Once done is set, time is past the duration, so the other formula gives more
-    // than 1 and the last branch sets scale and alpha to 0.
+    // about 0.67. Once done is set, time is not below the duration, which changeDuration upholds
+    // when the duration grows. So the other formula gives at least 1, and the last branch sets
+    // scale and alpha to 0.
     if (hiding && !done) {
         if (time > hideStart + duration) {
             // Scale and alpha keep their last values for this one update.
